The transition tests mostly check the middle of the range and leave its edges open. A level played ahead of the unlock mark, a saved mark that is a list or an object, and a time just under a full second have no case. Neither do result rows that an earlier session saved. In the zoom test, one inventory slot stands for all twelve, blocked input is tried only halfway, and the vertical anchor is not checked. Please cover these edges, so that a regression there fails a test. The game itself must not change.

The table in `UnlockMarkRisesFromTheFinishedLevel` holds seven cases. With a mark of 5 it tries levels 4, 5 and 0, and it tries a mark of 10 with level 0. Two cases have no mark at all, and one has a mark stored as the text "5". These show the main rule, but they leave room for a wrong rule that still passes.

The clearest gap is a level strictly above the mark. The only such cases with a readable mark use level 0, which counts as 11 and might be handled on its own path. Suppose the comparison were an equality for levels 1 to 10, with level 0 treated separately. Mark 5 with level 5 would still give 6, and mark 5 with level 4 would still give 5, so the present table would pass. Adding mark 5 with level 7, expecting 6, closes that hole.

The opposite end needs the same care. The present lines check a level below the mark only with mark 5 and level 4. I add mark 10 with level 9 and mark 11 with level 9, both of which must stay unchanged, and mark 1 with level 1, which must give 2. All of these follow from the comment above the test, which says that the mark rises by one step when the finished level has reached it.

For invalid input, the text "5" is the only unreadable mark today. It would be easy to handle strings and forget the other JSON types, so I add a word, a list that holds 5 and an empty object. Each must give 1, as the comment promises for an unreadable mark. I leave out booleans and fractions: the JSON library can convert both to an integer, so the comment alone does not settle what the result should be. A mark of 0 or a negative mark is just as unsettled, and I will not invent a rule for them in a test.

Each table case also starts a fresh app and finishes a single level, so nothing there shows that the steps add up within one session. A separate test starts without a mark and finishes level 7, which must store 1. The transition then leads to level 8 on frame 17, and finishing it must store 2. Going back to level 1 must leave the mark at 2, and finishing level 2 after that must store 3. Each step waits for the transition to end before the next level is finished, because I do not want to rely on what happens when one transition starts inside another.

Times deserve cases around the full second. Finishing level 1 after 999 ms must store 0, level 2 after 1050 ms must store 1, and level 9 after 59999 ms must store 59. Rounding to the nearest second would give 1 for the first input and 60 for the last, so those two cases separate cutting from rounding. I use 1050 instead of exactly 1000 because the clock runs in doubles and the frame ticks need not fall on whole milliseconds. A test that stands on the exact boundary could fail for reasons unrelated to the stored time.

These cases compare the whole table instead of a single entry. A table has eleven rows, from level 0 to level 10, and only the row of the finished level may differ from 0. A small helper builds that expectation from a level and a value, which keeps the two comparisons short and also catches a result written one row too early or too late. The scores are 101, 102 and 109, so a value from another case or from the time column would be recognised.

Saved progress is the other important edge for the tables. I preset a store with results for levels 1 to 3 and a mark of 4, then finish level 4 with 2000 points after 20500 ms. The expected score table keeps 1200, 900 and 3100 and gains 2000 in row 4. The time table keeps 40, 75 and 62 and gains 20. `MainGame` declares `createMissingTables`, and going by that name it should leave complete tables alone. A mistake there would erase a player's history, which is worse than one wrong score.

I do not test a second finish of the same level. Whether the newer or the better result should win is not something these lines state, and a test that picked one would make a rule out of a guess. The same holds for damaged result tables: the existing comment defines a fallback for the mark, but it says nothing about the rows.

In the zoom test, `myArray` has twelve entries, but only index 0 is set to 1 and only index 0 is checked after the transition. A reset that cleared just the first slot, or stopped one short of the end, would pass. Filling the array with 1 and comparing it with an array of twelve zeros covers a full inventory bar, and it still includes the old check on index 0.

Input is tried only after the first 1000 ms. At that moment the Back key, the Exit key and a tap at (1080, 300) must leave the frame at 11 and `barTaps` at 1, and the app must not quit. Impatient players tap immediately, so the first instant matters at least as much. I run the same checks right after `nextlevel` and once more at 1500 ms. The test calls 1000 ms halfway, so 1500 ms is still well inside the transition.

Since the same checks now run at three moments, I put them in a local lambda that names the moment through `SCOPED_TRACE`. Copying them three times would work as well, but a failure would then be harder to place. The later wait is split into 500 ms and 700 ms, so the frame is still looked at after 2200 ms in total, as it is today.

The picture's geometry is also only half checked. The comment says that it grows about (512, 400), but only `x` is compared. I add the matching formula for `y`: at a vertical scale of 1.5, it gives 400 - 600 = -200. There is a second weakness here: at scale 1 the horizontal formula gives 0, so a picture that never grows at all satisfies the present check. Requiring `scaleX` to be above 1 halfway rules that out.

No program code has to change, because every expectation follows from the rules that the tests and their comments already state. If one of the new cases fails, I would look at the behaviour first and not relax the case. The comment above the unlock table needs a few more words, since unreadable marks now come in several forms.

@@ -28,12 +28,28 @@
     int expected;
 };
 
+struct TimeCase {
+    int level;
+    int ms;
+    int seconds;
+};
+
+// A result table, level 0 to level 10, in which only the row of one level is not 0.
+json tableWith(int level, int value) {
+    std::vector<int> rows(11, 0);
+    rows[level] = value;
+    return json(rows);
+}
+
 // The mark rises by one step when the finished level has reached it: with mark 5, level 4 changes
 // nothing and level 5 gives 6. Level 0 counts as 11, yet also lifts 5 only to 6. A missing or
-// unreadable mark becomes 1 whatever the level.
+// unreadable mark (a text, a list, an object) becomes 1 whatever the level.
 TEST(CoreTransition, UnlockMarkRisesFromTheFinishedLevel) {
     const UnlockCase cases[] = {
         {5, 4, 5}, {5, 5, 6}, {5, 0, 6}, {nullptr, 1, 1}, {nullptr, 0, 1}, {10, 0, 11}, {"5", 7, 1},
+        // A level ahead of the mark still gives one step; one behind it gives none.
+        {1, 1, 2}, {5, 7, 6}, {10, 9, 10}, {11, 9, 11},
+        {"five", 7, 1}, {json::array({5}), 7, 1}, {json::object(), 4, 1},
     };
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE("level_ok " + c.levelOk.dump() + ", level " + std::to_string(c.level));
@@ -48,6 +64,29 @@
     }
 }
 
+// A missing mark starts at 1 and does not catch up with the finished level: from there each level
+// that has reached it adds one step.
+TEST(CoreTransition, UnlockMarkClimbsOneStepPerFinishedLevel) {
+    CoreHarness h;
+    h.start();
+    h.enterLevel(7);
+    h.root().nextlevel();
+    EXPECT_EQ(h.onDisk()["level_ok"], 1);
+    h.wait(2500);
+    ASSERT_EQ(h.frame(), 17);  // level 8
+    h.root().nextlevel();
+    EXPECT_EQ(h.onDisk()["level_ok"], 2);
+    h.wait(2500);
+    // Level 1 now lies behind the mark, level 2 has just reached it.
+    h.enterLevel(1);
+    h.root().nextlevel();
+    EXPECT_EQ(h.onDisk()["level_ok"], 2);
+    h.wait(2500);
+    ASSERT_EQ(h.frame(), 11);  // level 2
+    h.root().nextlevel();
+    EXPECT_EQ(h.onDisk()["level_ok"], 3);
+}
+
 TEST(CoreTransition, StoresScoreAndWholeSecondsButNotForLevelZero) {
     CoreHarness h;
     h.start();
@@ -77,11 +116,43 @@
     EXPECT_EQ(h.root().frame_i, 1);
 }
 
+// The time is cut, never rounded, and only the row of the finished level is written.
+TEST(CoreTransition, CutsTheTimeShortOfAFullSecond) {
+    const TimeCase cases[] = {{1, 999, 0}, {2, 1050, 1}, {9, 59999, 59}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", ms " + std::to_string(c.ms));
+        CoreHarness h;
+        h.start();
+        h.enterLevel(c.level);
+        h.root().scr = 100 + c.level;
+        h.wait(c.ms);
+        h.root().nextlevel();
+        json disk = h.onDisk();
+        EXPECT_EQ(disk["lv_usedtimes"], tableWith(c.level, c.seconds));
+        EXPECT_EQ(disk["lv_scores"], tableWith(c.level, 100 + c.level));
+    }
+}
+
+TEST(CoreTransition, KeepsTheRowsOfAnEarlierSession) {
+    CoreHarness h;
+    h.preset({{"level_ok", 4},
+              {"lv_scores", json(std::vector<int>{0, 1200, 900, 3100, 0, 0, 0, 0, 0, 0, 0})},
+              {"lv_usedtimes", json(std::vector<int>{0, 40, 75, 62, 0, 0, 0, 0, 0, 0, 0})}});
+    h.start();
+    h.enterLevel(4);
+    h.root().scr = 2000;
+    h.wait(20500);
+    h.root().nextlevel();
+    json disk = h.onDisk();
+    EXPECT_EQ(disk["lv_scores"], json(std::vector<int>{0, 1200, 900, 3100, 2000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(disk["lv_usedtimes"], json(std::vector<int>{0, 40, 75, 62, 20, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CoreTransition, ZoomsTheSnapshotUnderACurtainThenEntersTheNextLevel) {
     CoreHarness h;
     h.start();
     h.enterLevel(2);
-    h.root().myArray[0] = 1;
+    h.root().myArray.fill(1);  // all twelve slots taken
     int barTaps = 0;
     rt::Owner watcher;
     h.child("itemsbar")->addListener(rt::EventType::Tap, watcher, "t", [&](rt::Event&) { ++barTaps; });
@@ -101,24 +172,35 @@
     EXPECT_EQ(pic->bitmap->clearCount, 1);
     EXPECT_EQ(pic->bitmap->drawCount, 1);
 
+    // Keys and taps do nothing while the transition runs.
+    auto expectHeldBack = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        h.app->key(rt::Key::Back);
+        h.app->key(rt::Key::Exit);
+        h.app->tapAt({1080, 300});
+        EXPECT_FALSE(h.app->quit());
+        EXPECT_EQ(h.frame(), 11);
+        EXPECT_EQ(barTaps, 1);
+    };
+    expectHeldBack("right after the call");
+
     h.wait(1000);
-    // Halfway: keys and taps do nothing, the picture grows about (512, 400).
-    h.app->key(rt::Key::Back);
-    h.app->key(rt::Key::Exit);
-    h.app->tapAt({1080, 300});
-    EXPECT_FALSE(h.app->quit());
-    EXPECT_EQ(h.frame(), 11);
-    EXPECT_EQ(barTaps, 1);
-    // This x keeps the point 512 in place while the picture grows: at scale 1.5 it is 512 - 768 =
-    // -256.
+    expectHeldBack("halfway");
+    // The picture grows about (512, 400). This x keeps the point 512 in place: at scale 1.5 it is
+    // 512 - 768 = -256. The y does the same for 400.
+    EXPECT_GT(pic->scaleX, 1);
     EXPECT_NEAR(512 - 512 * pic->scaleX, pic->x, 1e-9);
+    EXPECT_NEAR(400 - 400 * pic->scaleY, pic->y, 1e-9);
     EXPECT_GT(curtain->alpha, 0.5);
     EXPECT_LT(curtain->alpha, 1);
 
-    h.wait(1200);
+    h.wait(500);
+    expectHeldBack("in the second half");
+
+    h.wait(700);
     EXPECT_EQ(h.frame(), 12);
     EXPECT_EQ(h.root().frame_i, 3);
-    EXPECT_EQ(h.root().myArray[0], 0);
+    EXPECT_EQ(h.root().myArray, (std::array<int, 12>{}));
     EXPECT_TRUE(h.root().mouseChildren);
     EXPECT_EQ(rootChildOf<rt::Picture>(h.root()), nullptr);
     EXPECT_EQ(rootChildOf<rt::FilledRect>(h.root()), nullptr);
